A POST download breaks when the server answers with a redirect that keeps the method, such as 307 or 308. The body has already been read once and the transfer library has no way to get it again, so the download fails although redirects are followed. Such a request should send its whole body again to the new address, with progress, upload progress and remaining time starting over. When a redirect turns the POST into a GET instead, that GET should not announce the length of a body it does not carry. A Content-Length given by the script must still never replace the body's real length.

The transfer follows redirects: CURLOPT_FOLLOWLOCATION is on, with kMaximumRedirects as the limit. For a POST, the body is supplied through ReadEntry, which forwards to ReadCallback on the download. That is a one-way source. The library asks for bytes, gets them, and has no means of asking for the same bytes again.

A 307 or 308 answer tells the client to repeat the same method with the same body at another address. libcurl then has to rewind the body. With a custom read function and no seek function it cannot do so, and it ends the transfer with CURLE_SEND_FAIL_REWIND. So we tell the library to follow redirects, yet we withhold the one callback it needs for this kind of redirect on a POST.

There is a second problem in the same block. The present code erases any Content-Length the script gave, puts the body's own length into m_Headers, and passes everything on through CURLOPT_HTTPHEADER. As I understand libcurl, headers in that list go into every request of the transfer. After a 303, or a 301 or 302 in its default handling, the POST becomes a GET without a body, and that GET would still carry our Content-Length. A server that trusts it can wait for bytes that never come. This should be checked against a local server, but the header has no place in that request in any case.

For the rewind, the library's own mechanism is CURLOPT_SEEKFUNCTION with CURLOPT_SEEKDATA. I considered handing the body over with CURLOPT_POSTFIELDS, which lets the library rewind by itself. That would leave ReadEntry unused and change how the body is supplied, for every POST and not just the redirected ones. A seek function leaves the first sending as it is and comes into play only when the library needs to go back.

The existing entry functions cast their pointer to WWWCurl and call a public callback. A matching SeekCallback would need a new declaration in the class, and I want to keep this inside the implementation. The read position is a private member, so a free function cannot reach it through the download pointer. I therefore give the seek function a small struct, PostRewind, holding the body's size and references to the members it must set back. PerformTransfer is a member function and can bind them. The struct is a local declared beside errorBuffer, which the library also uses while the transfer runs, so it needs the same lifetime and gets it.

SeekEntry accepts only SEEK_SET with an offset from 0 up to and including the size. libcurl documents SEEK_SET as the origin it passes, and a rewind asks for offset 0. Anything else returns CURL_SEEKFUNC_FAIL, because moving the position to a place outside the body would be worse than failing the transfer. An offset equal to the size is valid and means there is nothing left to send. If an abort has been requested, the function also fails, so that a cancelled download does not start sending its body a second time.

Moving the position alone would leave misleading numbers behind. By the time the body is sent again, the first sending has probably taken upload progress to 1, and a redirect answer with a length of its own may have moved download progress as well. A progress bar would then show a finished upload while the real one is just beginning. SeekEntry therefore stores 0 as the progress and infinity as the remaining time, and sets the upload progress to the share of the body before the offset, which is 0 for a rewind. These three are atomics, so other threads may read them meanwhile. The position is a plain integer, which is safe because the library calls both the read and the seek function on the thread that performs the transfer.

For the length, CURLOPT_POSTFIELDSIZE is already set to m_PostSize, and libcurl writes a Content-Length from it for the request that carries the body. Our own header is redundant there and harmful after a change to GET, so I stop adding it. A length given by the script must still not reach the server with a POST, in whatever case it is spelled. Since nothing is inserted into m_Headers any more, there is no reason to modify the map: the loop that builds the list can skip that name. The skip depends on m_HasPostData, so a request without a body passes its headers on as it does today.

Take a POST of 5 bytes that meets a 307. Under the present lines the first request consumes 5 bytes, the library finds no seek function, and the download ends with an error. Under the new lines the library calls SeekEntry with offset 0 and SEEK_SET. The position goes from 5 to 0, the upload progress goes to 0, CURL_SEEKFUNC_OK is returned, and the same 5 bytes are read again for the second address.

Take the same body with a script header "content-length" of "999". Today that entry is erased and "Content-Length: 5" joins the list, so a following 303 would send a GET announcing 5 bytes. With the new loop the entry is skipped and the list holds no length at all. The POST still announces 5, now from the library, and the GET announces nothing.

Two small effects on the wire are worth knowing. The length header may stand at a different place among the headers, which HTTP gives no meaning to. If a script sets Transfer-Encoding to chunked, the request should no longer carry our Content-Length beside it, which is the correct form.

A test needs a local server that records requests. It should pin that a 307 and a 308 deliver the identical body twice and end without an error, and that a 303 leads to a GET with no Content-Length. A plain POST with a wrong script length should still arrive with exactly one correct length. A chain of two 307 answers is useful too, since it rewinds twice.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -148,6 +149,19 @@
     return at == end;
 }
 
+// What sending the POST body again sets back: the place the body is read from, and the
+// progress reported up to then. All but the size refer to the download's own members; the
+// position belongs to the worker, the others are read by any thread.
+struct PostRewind
+{
+    std::int32_t size;
+    std::int32_t& position;
+    const std::atomic<bool>& abortRequested;
+    std::atomic<float>& progress;
+    std::atomic<float>& uploadProgress;
+    std::atomic<double>& timeRemaining;
+};
+
 std::size_t WriteEntry(char* bytes, std::size_t size, std::size_t count, void* download)
 {
     return static_cast<WWWCurl*>(download)->WriteCallback(bytes, size, count);
@@ -159,6 +173,22 @@
 std::size_t ReadEntry(char* buffer, std::size_t size, std::size_t count, void* download)
 {
     return static_cast<WWWCurl*>(download)->ReadCallback(buffer, size, count);
+}
+// The transport asks for this when it has to send the body again: after a redirect that
+// keeps the method, or when a connection closed before it answered.
+int SeekEntry(void* postRewind, curl_off_t offset, int origin)
+{
+    PostRewind& body = *static_cast<PostRewind*>(postRewind);
+    if (body.abortRequested.load())
+        return CURL_SEEKFUNC_FAIL;
+    if (origin != SEEK_SET || offset < 0 || offset > curl_off_t(body.size))
+        return CURL_SEEKFUNC_FAIL;
+    body.position = std::int32_t(offset);
+    // The answer to the first sending may have moved these already; they start over.
+    body.progress.store(0.0f);
+    body.uploadProgress.store(float(double(offset) / double(body.size)));
+    body.timeRemaining.store(std::numeric_limits<double>::infinity());
+    return CURL_SEEKFUNC_OK;
 }
 int ProgressEntry(void* download, curl_off_t totalDownload, curl_off_t downloaded, curl_off_t totalUpload,
                   curl_off_t uploaded)
@@ -487,6 +517,9 @@
     }
     char errorBuffer[CURL_ERROR_SIZE] = {};
     curl_slist* headerList = nullptr;
+    // Used by the transport until the transfer is cleaned up, as the error buffer is.
+    PostRewind postRewind{m_PostSize, m_PostPosition,   m_AbortRequested,
+                          m_Progress, m_UploadProgress, m_TimeRemaining};
 
     curl->easySetopt(easy, CURLOPT_URL, m_Url.c_str());
     curl->easySetopt(easy, CURLOPT_WRITEDATA, this);
@@ -508,23 +541,25 @@
         curl->easySetopt(easy, CURLOPT_POSTFIELDSIZE, long(m_PostSize));
         curl->easySetopt(easy, CURLOPT_READDATA, this);
         curl->easySetopt(easy, CURLOPT_READFUNCTION, &ReadEntry);
-        // The body's own length replaces any the script gave, in whatever case.
-        for (auto it = m_Headers.begin(); it != m_Headers.end();)
-        {
-            if (EqualsIgnoringCase(it->first, "Content-Length"))
-                it = m_Headers.erase(it);
-            else
-                ++it;
-        }
-        m_Headers["Content-Length"] = std::to_string(m_PostSize);
+        curl->easySetopt(easy, CURLOPT_SEEKDATA, &postRewind);
+        curl->easySetopt(easy, CURLOPT_SEEKFUNCTION, &SeekEntry);
     }
     for (const auto& header : m_Headers)
+    {
+        // The transport announces the body's own length, and only in a request that carries
+        // the body; a header listed here would also go out with the GET that a redirect can
+        // turn the POST into. So any length the script gave is left out, in whatever case.
+        if (m_HasPostData && EqualsIgnoringCase(header.first, "Content-Length"))
+            continue;
         headerList = curl->slistAppend(headerList, (header.first + ": " + header.second).c_str());
+    }
     if (headerList != nullptr)
         curl->easySetopt(easy, CURLOPT_HTTPHEADER, headerList);
     curl->easySetopt(easy, CURLOPT_NOPROGRESS, 0L);
     curl->easySetopt(easy, CURLOPT_XFERINFODATA, this);
     curl->easySetopt(easy, CURLOPT_XFERINFOFUNCTION, &ProgressEntry);
+    // A POST redirected with its method kept (307, 308) sends its body again, see SeekEntry;
+    // after the other redirects the transport goes on with a GET.
     curl->easySetopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
     curl->easySetopt(easy, CURLOPT_MAXREDIRS, kMaximumRedirects);
     curl->easySetopt(easy, CURLOPT_PROTOCOLS_STR, "http,https,file");
